The hostile-client tests check that stalled HTTP peers and idle WebSockets are kept within bounds, but not what happens once such peers leave. A server that never gave their places back would still pass these two tests. After stalled HTTP peers disconnect, a new HTTP client should be answered. After one address's WebSockets close, another address should get exactly those places. Without this, a leak would go unnoticed until real clients are locked out.

Both tests stop at the point where the hostile peers hold what they can. The stalled-peer test closes its sockets and goes straight to `Stop()`, so the server's state after the disconnect is never looked at. The WebSocket test ends after address 3 is refused and `ReadSign` still gets an answer. A server that counts connections up but never down satisfies both endings, and it would refuse clients for good after one bad episode.

For the stalled peers I want a client that connects after they are gone, because a connection opened before them says nothing about new ones. `WaitForTheSign` probably suits this as it stands, since the fixture needs it to poll a freshly started sign over HTTP and return the state. Polling matters because the server may need a moment to notice the closed sockets. I also compare the returned `textHex` with `TextHexOf(text)`, so the answer has to be the current state of the sign. The text should still be there, because this test sends no other packet afterwards.

For the WebSockets I prefer releasing one address's places over clearing all of `idle`. With everything closed, a server that frees too many places looks the same as a correct one. With only the first eight closed, address 2 keeps its eight, so address 3 should get eight and address 4 none. Take a server that never frees the place of a WebSocket its client closes: the present lines see 8 for address 2 and 0 for address 3 and pass, while the new lines count 0 reopened for address 3 and fail. A server that frees each such place twice also passes today, but it would probably let address 4 in, and the new expectation of 0 catches that.

The order of `idle` carries this: clients are appended as they open and refused ones are dropped, so the first eight belong to address 1. The earlier counts are `EXPECT_EQ`, which does not stop the test, so I assert that `idle` holds 16 before erasing eight. Otherwise a previous failure could turn into an erase past the end of the vector. Reopening needs retries for the same reason as above, so I ask for one WebSocket at a time and pause 20 ms after a refusal, starting no new attempt after 10 seconds. The refusal of address 4 needs no waiting, because by then all eight places are taken again.

Nothing existing has to be loosened, and no new include or helper is needed. What the tests should pin down is that a departed HTTP peer does not block a newcomer, and that eight released WebSocket places become eight usable ones, no fewer and no more. I end the WebSocket case with another `ReadSign`, because the state should stay readable with every place taken for the second time. The one assumption I still have to check by running it is that the server notices the closed WebSockets well within the 10 seconds.

@@ -615,6 +615,15 @@
       << "the packet was not logged";
   for (int fd : stalled)
     if (fd >= 0) ::close(fd);
+
+  // With the stalled peers gone, a client that connects only now is
+  // answered too, and sees the text; the observer's connection is older
+  // than the stalled ones and would not tell.
+  const auto fresh = WaitForTheSign(sign);
+  EXPECT_TRUE(fresh) << "a new HTTP client got no answer after the stalled peers left";
+  if (fresh) {
+    EXPECT_EQ(fresh->textHex, TextHexOf(text));
+  }
   EXPECT_EQ(sign.Stop(), 0) << sign.Err();
 }
 
@@ -662,6 +671,24 @@
   EXPECT_EQ(openFrom(2, 8), 8);
   EXPECT_EQ(openFrom(3, 8), 0) << "WebSockets beyond their own places";
   EXPECT_TRUE(ReadSign(port)) << "the state with every WebSocket place taken";
+
+  // The first address's WebSockets close: their places, and no more than
+  // those, go to the address refused before. The server may take a moment
+  // to notice the closed ones, so a refused client tries again.
+  constexpr int kPlaces = 8;
+  ASSERT_EQ(idle.size(), std::size_t{2 * kPlaces});
+  idle.erase(idle.begin(), idle.begin() + kPlaces);
+  int reopened = 0;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (reopened < kPlaces && Clock::now() < until) {
+    if (openFrom(3, 1) == 1)
+      ++reopened;
+    else
+      std::this_thread::sleep_for(milliseconds(20));
+  }
+  ASSERT_EQ(reopened, kPlaces) << "places of closed WebSockets not given back";
+  EXPECT_EQ(openFrom(4, kPlaces), 0) << "more places given back than were held";
+  EXPECT_TRUE(ReadSign(port)) << "the state with every WebSocket place taken again";
 }
 
 // A client that asks for the sign's last minute as a large GIF again and
